On the result page, selecting a group in the tree shows only the group's overall state below it. If one section out of many failed, the user learns that something went wrong but has to open the group and click through its lines to find out what. Selecting a line that has other lines under it should also name those that ended with remarks or failed, each with its state and failures first, including ones nested deeper. Lines with nothing wrong under them should read as they do now, and an emptied selection should still clear the description.

OnSelectionChanged takes the ResultReportItem from the selected tree line's lParam, asks it for GetDescription() and sends the result to the rich edit control with EM_SETTEXTEX. For a single line that is enough. A group, however, is a ResultReportItemStorageBase, whose GetDescription() is just StateText(GetState()), and its GetState() is the worst state among its children. The page therefore reports that the group failed without saying where.

The missing information is already within reach. ResultReportItemStorageBase exposes children(), and every item answers GetName() and GetState(). The state numbers are 0 for success, 1 for remarks and 2 for failure, and StateText turns each of them into a text the wizard already uses. I can build the list from these calls alone, without a new string resource, which matters because the wizard's texts are localized.

The obvious alternative is to make GetDescription() itself longer for groups. I prefer to keep it as it is, because it describes one item and other code may use it that way. The list of affected lines is an aid for someone looking at the tree, so it belongs to the page that shows the tree. A free function in the anonymous namespace, DescribeSelection, can start from GetDescription() and append to it. OnSelectionChanged then changes in a single expression, and the class declaration stays as it is.

Groups can contain lines that have children of their own. A settings section or task can carry a notice that a central policy overrides its values, and that notice is a child item. CollectAffectedLines therefore recurses and passes the path of names down. It skips a child whose state is 0. For any other child it descends first, and it records the child itself only if nothing below was recorded. This way a section with a policy notice appears once, as the section name, the separator " / " and the notice name, instead of once for the section and again for the notice.

The path is relative to the selected line, so the first call passes an empty string and the selected line's own name does not appear. The user has just clicked that line, and repeating its name in front of each entry would only make the entries longer. The dynamic_cast to ResultReportItemStorageBase tells items with children from the rest. For an item that cannot have children it gives null, and the function returns at once.

For the order I use std::stable_sort with the higher state first. Failures come before remarks, and lines with the same state keep the order they have in the tree, so the user can still match the list to what is above it. A plain std::sort would not guarantee the second part. Two passes over the items, one for each state, would give the same order, but they would walk the tree twice and hard-code the state values in the loop.

Take a group with three sections in this order: General with state 0, Display with a policy notice under it, and Network with state 2. Today selecting the group shows StateText(2) and nothing more. With the change it shows StateText(2), an empty line, then "Network: " followed by StateText(2), and then "Display / ", the notice's name, ": " and StateText(1). General does not appear. Selecting Network itself gives exactly its GetDescription() both before and after, because it has no children and the list stays empty.

The other cases follow from the same code. A group whose children all succeeded collects nothing, so DescribeSelection returns the description unchanged, without a trailing line break. A null item still produces an empty std::wstring, so an emptied selection clears the control as before. ST_DEFAULT still replaces the whole text, so a list from the previous selection cannot remain behind. The raw pointers are no new concern either, since each parent owns its children through shared_ptr and is alive whenever its line can be selected.

One thing still has to be checked outside this code: a group with many affected lines produces a long text, and whether all of it can be read depends on the description control having a vertical scroll bar in the dialog template. I do not want to cap the list, because leaving out failures silently would defeat its purpose. The line break is "\r\n", which a rich edit control accepts in plain text.

A test should select a group that mixes all three states, with the remark placed before the failure, and compare the full description text; that pins down the order, the skipped success and the empty line. A second case should use a section with a policy notice and expect a single entry with the joined path when its group is selected. Two more should confirm that a fully successful group shows exactly its GetDescription() and that a selection without an item leaves the description empty.

@@ -10,6 +10,11 @@
 #include "user/message.h"
 #include "user/window.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Orvex {
 
 namespace {
@@ -18,8 +23,16 @@
 // must be set before OnInitDialog, the one place where the tree is filled, and outcome must be set
 // before Next is pressed. Activating the page disables closing the sheet; the export and import
 // pages enable it again in OnWizardNext and pick the dialog that follows.
+// The description of a line with others under it also names those that ended with remarks or
+// failed, so that the user need not select them one by one.
 constexpr int kTree = 1000;
 constexpr int kDescription = 1004;
+
+// The state of a report item that succeeded; remarks and failure are higher.
+constexpr int kStateSuccess = 0;
+constexpr const wchar_t* kLineBreak = L"\r\n";
+// Between the names on the way from the selected line down to an affected one.
+constexpr const wchar_t* kPathSeparator = L" / ";
 
 // The dialog of the outcome page for 0, 1 and 2; 0 for any other outcome.
 int OutcomePage(int outcome, int finish, int warning, int error) {
@@ -33,6 +46,47 @@
         default:
             return 0;
     }
+}
+
+// A line under the selected one that ended with remarks or failed.
+struct AffectedLine {
+    int state;
+    std::wstring path;
+};
+
+// Adds the affected lines under item in tree order. path leads from the selected line to item and
+// is empty for the selected line itself.
+void CollectAffectedLines(const ResultReportItem& item, const std::wstring& path,
+                          std::vector<AffectedLine>& lines) {
+    const auto* parent = dynamic_cast<const ResultReportItemStorageBase*>(&item);
+    if (parent == nullptr) return;
+    for (const auto& child : parent->children()) {
+        const int state = child->GetState();
+        if (state == kStateSuccess) continue;
+        std::wstring childPath =
+            path.empty() ? child->GetName() : path + kPathSeparator + child->GetName();
+        const auto before = lines.size();
+        CollectAffectedLines(*child, childPath, lines);
+        // A child with affected lines of its own is already named in their paths.
+        if (lines.size() == before) lines.push_back({state, std::move(childPath)});
+    }
+}
+
+// The item's description and, after an empty line, the affected lines under it with their states.
+std::wstring DescribeSelection(const ResultReportItem& item) {
+    std::wstring text = item.GetDescription();
+    std::vector<AffectedLine> lines;
+    CollectAffectedLines(item, std::wstring(), lines);
+    if (lines.empty()) return text;
+    // Failures first; lines of the same state keep their order in the tree.
+    std::stable_sort(lines.begin(), lines.end(), [](const AffectedLine& a, const AffectedLine& b) {
+        return a.state > b.state;
+    });
+    text += kLineBreak;
+    for (const AffectedLine& line : lines) {
+        text += kLineBreak + line.path + L": " + StateText(line.state);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     const auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
     const auto* item = reinterpret_cast<const ResultReportItem*>(change->itemNew.lParam);
     // A selection without an item, such as an emptied one, clears the description.
-    const std::wstring text = item != nullptr ? item->GetDescription() : std::wstring();
+    const std::wstring text = item != nullptr ? DescribeSelection(*item) : std::wstring();
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
         // Code page 1200 marks the text as UTF-16, and ST_DEFAULT replaces the previous
         // description instead of adding to it.
